With -f6 or -f7, a gain argument that merely starts with a number is accepted, and the rest is silently ignored. "1,5" becomes 1, and a file name such as "01.wav" passes as a gain when the gain was forgotten. Refuse such arguments, so that no run uses an unintended gain.

The gain after -f6 or -f7 is read in two forms, and both stop at the first character that does not fit without looking at what follows. In the decimal branch, strtof leaves end after the number, but the only check is end == gain, which catches an argument with no number at all. ScanHex leaves its loop at the first character that is not a hexadecimal digit and then returns true unconditionally.

The effect is a wrong result rather than an error. Given "1,5" in the default C locale, strtof reads 1 and stops at the comma, so acfGain becomes 1.0 instead of the intended 1.5. Given "01.wav", it reads "01." and acfGain is again 1.0, so an input file has been consumed as the gain and the run probably continues with the wrong file names. In the hexadecimal form, "0x801234.wav" yields the value 0x801234 as if the suffix were not there. ParseFloatOptions is meant to return false for a missing or unusable gain, and all three arguments belong in that group.

I want both forms to apply the same rule: after the number, only white space may remain. A small helper next to ScanHex can check this. ScanHex returns its result, and the decimal branch calls it on end. Requiring *end to be the terminator would be shorter, but it would also refuse a quoted "1.5 ", which works today and is unambiguous. I leave ScanInt alone, because it follows the atoi-like reading of ReadDecimal, and the number after -f is a separate matter from the gain. The comment on ScanHex has to change too, since "%x" does not look at trailing text.

With the new check, "1,5", "01.wav" and "0x801234.wav" all make ParseFloatOptions return false, while "1.5", "-0.25" and "0x801234" give the same gains as before. The "%x"-style saturation for values beyond 32 bits is unaffected. Tests should pin down the three refused arguments, and also that "1.5 " and "0x801234 " with a trailing space are still accepted.

@@ -23,8 +23,15 @@
   return -1;
 }
 
-// "%x": white space, then at least one hexadecimal digit. Values beyond 32 bits
-// saturate, which puts them out of the accepted gain range.
+// True if nothing but white space is left from p on.
+bool AtEnd(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return *p == '\0';
+}
+
+// White space, at least one hexadecimal digit, then nothing but white space.
+// Values beyond 32 bits saturate, which puts them out of the accepted gain
+// range.
 bool ScanHex(const char* p, uint32_t& value) {
   while (IsSpace(*p)) ++p;
   if (HexDigit(*p) < 0) return false;
@@ -33,7 +40,7 @@
     if (v <= 0xFFFFFFFFu) v = (v << 4) | static_cast<uint64_t>(HexDigit(*p));
   }
   value = v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
-  return true;
+  return AtEnd(p);
 }
 
 // The gain 1.m: a float in [1, 2) whose mantissa is the low 23 bits of value.
@@ -73,7 +80,9 @@
   } else {
     char* end = nullptr;
     const float g = std::strtof(gain, &end);
-    if (end == gain) return false;
+    // Text after the number makes it no gain: "1,5" is a typing error, and
+    // "01.wav" is a file name where the gain was left out.
+    if (end == gain || !AtEnd(end)) return false;
     // A gain that is no finite number cannot scale samples.
     if (!std::isfinite(g)) return false;
     out.acfGain = g;
